The window's remembered place is not always a usable one. If it was last on a monitor that has since been disconnected, it reopens outside every screen. If it is maximised when the state is saved, the maximised size and position replace the ones the user chose.

A remembered position that leaves the window's top edge out of reach should open on a connected monitor, made smaller if needed but not below the minimum size. Reachable positions must stay exactly as remembered. Saving while maximised should keep the last normal place, so the next start opens there un-maximised.

The remembered place goes through two steps, and both trust their input too much. At start, `run_native_window` takes `remembered.x` and `remembered.y` and passes them straight to `glfwSetWindowPos`. At save time, `ToolkitMemory::save` asks GLFW for the window's current position and size and stores whatever comes back. Neither step asks whether those numbers describe a place the user can work with.

The start is the more serious case. A position is only meaningful for the set of monitors it was read on. Suppose the state holds x 2200, y 150 and a size of 1400 by 900, and the only monitor now has a work area of 1920 by 1080 starting at 0, 0. The present lines raise the size to the minimum if necessary, create the window and move it to 2200, 150. That is entirely to the right of the screen, and unless the window manager intervenes, the user sees nothing open.

The save has a quieter fault. If the user's window is 1000 by 700 at 300, 200 and they maximise it, `glfwGetWindowSize` might report 1920 by 1053 and `glfwGetWindowPos` 0, 27. The present `save` writes exactly those figures. The next start then creates an ordinary window that happens to cover the screen, and the 1000 by 700 place is gone. Since saves also happen while the program runs, staying maximised until one falls due is enough to lose it.

I treat these as one piece of work, because both are about what the stored place means. It should be the last place of the window in its normal state, and it should be checked against the monitors present when it is used. `WindowState` already has every field needed for that, so the stored format stays as it is.

For the start I add `fit_to_monitors`, which works out the opening place before `glfwCreateWindow` runs. Moving the window after creation would be enough for the position, but the size may have to change too, and it is cleaner to create the window at its final size. GLFW knows its monitors once `glfwInit` has succeeded, so nothing has to wait for the window. The rule that the minimum wins over a smaller remembered size moves into this function, and 500 remembered with a minimum of 800 still opens at 800.

The main design question is when to interfere. Clamping every window fully inside a work area would be simpler, but it would shift windows that people deliberately park partly over an edge. I only act when the window can no longer be grabbed. A place is kept if some work area contains at least 120 units of the window's width and the whole of the 40 units below its top edge. A window narrower than 120 needs only its own width. A 1400 wide window at x 1700 on the 1920 wide screen shares 220 units with it, so it stays exactly where it was.

When no work area passes that test, the window goes to the one that holds the largest part of it. If none holds any part, it goes to the first area, which is normally the primary monitor's, because GLFW lists that monitor first. For the example at 2200, 150 the size fits, x becomes 520 because 1920 minus 1400 is 520, and y stays at 150. The move is therefore no larger than it has to be, which I prefer to centring the window.

A larger window also has to shrink. With a remembered size of 3000 by 1800 at the same position, the width becomes 1920 and the height 1040, and the window opens at 0, 40. The 40 units at the top are room for the title bar, since GLFW positions refer to the content area and the bar is drawn above it. I considered `glfwGetWindowFrameSize` for the real figure, but the window is still hidden when it is placed, and window managers may not have a reliable answer at that point. A fixed allowance is sufficient here.

The minimum size still has the last word. If a work area is smaller than the minimum, the window overflows to the right and at the bottom, because the left and top limits are applied last. For that reason I use nested `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one. The sums in `shared_length` are made in 64 bits, because the position comes from a file and a value near the `int` limit would otherwise overflow.

Two cases deliberately skip the check. Without both coordinates there is no remembered position, so the window manager chooses one as it does today, and the default size is not reduced. If GLFW reports no usable work area, there is nothing to compare with, and the remembered place is used unchanged.

For the save, `normal_place` starts as the opening place and `read_normal_place` refreshes it after each drawn frame, except while the window is maximised or minimised. Checking for a maximised window only inside `save` would not be enough: by then the normal size can no longer be asked for, and anything the user did since the previous save would be lost. `save` now receives the place as a value and adds only the panel width. In the example above it writes 300, 200 and 1000 by 700.

Reading after each frame costs a few queries to the window system. Move and resize callbacks with a flag could avoid most of them, at the price of more shared state and a dependence on the order of events. The read happens only when a frame is drawn, so I take the simpler form. The loop can end after events that no frame has followed yet, so the place is read once more before the last save. For a normal window, both saves therefore still store its current position and size.

One limit remains. A window manager that resizes the window before it reports it as maximised could let a single read through with the large size. The read comes after a drawn frame, which probably leaves enough time, but this should be checked by hand on the common desktops. It is also worth knowing that a place corrected at start is what later saves store, so reconnecting the old monitor does not bring the window back there by itself.

Tests should run the window on a virtual display of known size. One case starts from x 2200 on a 1920 by 1080 screen and expects 520, 150 with the size intact. A second starts from x 1700 and expects no move, and a third starts from 3000 by 1800 and expects the reduced size. With a window manager present, a further case maximises the window, closes it and expects the earlier normal place in the saved state.

@@ -4,13 +4,18 @@
  * and drops also go to `input_queue()`. `draw_frame` hands the queued events to ImGui, updates the
  * application and draws, and `wait_for_next_frame` then polls or sleeps as that frame asked.
  * `ToolkitMemory` carries the window's place, panel width and ImGui settings from one run to the
- * next. Setup and shutdown order matters, since many steps need the GL or ImGui context.
+ * next. The place kept is the last one the window had while neither maximised nor minimised, and
+ * `fit_to_monitors` brings it back within reach when its monitor is gone. Setup and shutdown order
+ * matters, since many steps need the GL or ImGui context.
  */
 #include "ui/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -128,6 +133,95 @@
   glfwSetDropCallback(window, on_drop);
 }
 
+// A remembered place is kept when this much of the window's width, and the whole strip of this
+// height below its top edge, lie on one monitor: enough to see the window and drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+// Left free above a window that is moved, as GLFW's positions are those of the content area and
+// the title bar lies above it.
+constexpr int kTitleBarRoom = 40;
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+struct WorkArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The work areas of the connected monitors in GLFW's order, which puts the primary one first.
+std::vector<WorkArea> monitor_work_areas() {
+  std::vector<WorkArea> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0)
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length two spans have in common, 0 when they lie apart. In 64 bits, as a position read from
+// the state file may be any `int`.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+  const std::int64_t end = std::min(start + length, other_start + other_length);
+  return std::max<std::int64_t>(0, end - std::max(start, other_start));
+}
+
+// The place to open the window at: `state` with at least the minimum size. A remembered position
+// that no connected monitor makes reachable is moved onto one, and the size reduced to fit there.
+WindowState fit_to_monitors(WindowState state, int min_width, int min_height) {
+  // The minimum wins over a smaller remembered size: 500 remembered with a minimum of 800 opens at
+  // 800.
+  state.width = std::max(state.width, min_width);
+  state.height = std::max(state.height, min_height);
+  // Without a remembered position the window manager chooses one.
+  if (!state.x || !state.y)
+    return state;
+  const std::vector<WorkArea> areas = monitor_work_areas();
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const WorkArea& area) {
+    return shared_length(*state.x, state.width, area.x, area.width) >=
+               std::min(kReachableWidth, state.width) &&
+           shared_length(*state.y, kReachableHeight, area.y, area.height) == kReachableHeight;
+  });
+  if (reachable || areas.empty())
+    return state;
+  // The monitor that holds most of the window, or the first one when none holds any of it.
+  WorkArea target = areas.front();
+  std::int64_t most = 0;
+  for (const WorkArea& area : areas) {
+    const std::int64_t shared = shared_length(*state.x, state.width, area.x, area.width) *
+                                shared_length(*state.y, state.height, area.y, area.height);
+    if (shared > most) {
+      most = shared;
+      target = area;
+    }
+  }
+  state.width = std::max(std::min(state.width, target.width), min_width);
+  state.height = std::max(std::min(state.height, target.height - kTitleBarRoom), min_height);
+  // The left and top limits come last, so a minimum size too large for the monitor overflows to
+  // the right and at the bottom and the title bar stays in reach.
+  state.x = std::max(target.x, std::min(*state.x, target.x + target.width - state.width));
+  state.y = std::max(target.y + kTitleBarRoom,
+                     std::min(*state.y, target.y + target.height - state.height));
+  return state;
+}
+
+// Takes the window's position and size into `place`, which stays as it was while the window is
+// maximised or minimised: those are not the place the user gave it.
+void read_normal_place(GLFWwindow* window, WindowState& place) {
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+    return;
+  int x = 0, y = 0;
+  glfwGetWindowPos(window, &x, &y);
+  place.x = x;
+  place.y = y;
+  glfwGetWindowSize(window, &place.width, &place.height);
+}
+
 // The window's own memory: ImGui's ini text and the window-state file.
 class ToolkitMemory {
  public:
@@ -147,15 +241,10 @@
     return state;
   }
 
-  void save(GLFWwindow* window) const {
+  // `state` gives the window's place; the panel width is taken from the window context.
+  void save(WindowState state) const {
     if (!folder_)
       return;
-    WindowState state;
-    int x = 0, y = 0;
-    glfwGetWindowPos(window, &x, &y);
-    state.x = x;
-    state.y = y;
-    glfwGetWindowSize(window, &state.width, &state.height);
     state.left_panel_width = window_context().left_panel_width;
     // A failure here ends the save, so the ini text is written only after the window state has
     // been.
@@ -290,11 +379,10 @@
   const WindowState remembered = memory.load();
   window_context().left_panel_width = remembered.left_panel_width;
 
-  // The minimum wins over a smaller remembered size: 500 remembered with a minimum of 800 opens at
-  // 800.
-  GLFWwindow* window = glfwCreateWindow(std::max(remembered.width, launch.min_width),
-                                        std::max(remembered.height, launch.min_height),
-                                        launch.title.c_str(), nullptr, nullptr);
+  // GLFW knows the monitors since `glfwInit`, so the window is created at its final size.
+  const WindowState opening = fit_to_monitors(remembered, launch.min_width, launch.min_height);
+  GLFWwindow* window =
+      glfwCreateWindow(opening.width, opening.height, launch.title.c_str(), nullptr, nullptr);
   if (!window) {
     std::string text = g_glfw_error.empty() ? "Failed to create the window" : g_glfw_error;
     glfwTerminate();
@@ -302,8 +390,10 @@
   }
   glfwSetWindowSizeLimits(window, launch.min_width, launch.min_height, GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
-  if (remembered.x && remembered.y)
-    glfwSetWindowPos(window, *remembered.x, *remembered.y);
+  if (opening.x && opening.y)
+    glfwSetWindowPos(window, *opening.x, *opening.y);
+  // What the saves store: the opening place until the first frame, then the last normal one.
+  WindowState normal_place = opening;
   set_icon(window, launch.icon);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -339,8 +429,11 @@
     last_frame = std::chrono::steady_clock::now();
     if (std::exchange(first_frame, false))
       kLog.debug("First frame drawn.");
+    // Read after every frame and not only for a save: once the window is maximised, its normal
+    // place can no longer be asked for.
+    read_normal_place(window, normal_place);
     if (save_clock.take_due(last_frame)) {
-      memory.save(window);
+      memory.save(normal_place);
       app::save(*state);
     }
     g_input_seen = false;
@@ -359,7 +452,8 @@
 
   // The window's place is read while the window and ImGui still exist. The waker is cleared before
   // `glfwTerminate`, after which `glfwPostEmptyEvent` could not be used.
-  memory.save(window);
+  read_normal_place(window, normal_place);
+  memory.save(normal_place);
   app::save(*state);
   app::on_exit(*state);
   app::set_window_waker(nullptr);
